The session tests hardly look at the slot table as the guests see it. In the three-guest case a comment promises that each machine shows every version tag, yet only the host's table is read for tags, and a guest is checked only for the host's name and its own slot. After joins and departures, the tests should confirm that host and remaining guests agree on which slots are taken, by whom and with which tag. Also cover free slots in the middle: returning machines take the lowest one first, and the settings turn passes over a free slot.

The three-guest case carries the comment "Every machine's slot table names the host and shows each version tag", but the checks under it do less than that. Inside the loop a guest's session is asked for slotName[0] and for slotState[g], which is the guest's own slot. The tags are then read from a single event, the last OVCMSG_SETSLOTDATA of the host. What guest 1 shows for slots 2 and 3 is never compared with anything.

The departure cases have the same narrowness. After an announced departure with joins open, the third machine is asked only whether it got no OVCMSG_DISCCONECT, whether slotState[1] is free and whether its ownSlot is still 2. After a newcomer takes a freed slot, the nearby checks read the newcomer's ownSlot and the host's slotState[1]. Whether the guest that stayed sees the newcomer at all is left open there.

This matters because the table is what players look at in the lobby. The host keeps it and broadcasts it, so the interesting faults are those where the host is right and a guest is stale: a broadcast that is not sent, a name left over from the machine that used the slot before, or a tag stuck at the connecting text. Checks that read the host's copy cannot catch any of these.

I want one statement of the expected table that is applied to all machines in the session, instead of more single-field checks in each case. A fixture member, ExpectSlots, takes four numbers: the entry at position s is the index of the machine that holds slot s, or -1 when the slot is free. A call such as {0, -1, 2, -1} then reads as the table itself, and an omitted slot cannot go unnoticed because all four are always examined.

For each machine that holds a slot, the helper looks at two things: the fields of its session, and the copy of the last slot table event it recorded. They can drift apart, since one is the session's state and the other is what the dialog would be given. In both, the state of all four slots has to match. For connected slots the name has to match too, and the tag in the table has to be "QK2-V".

For the expected name I use the holder's own player name, from GetPlayerName on its dpSession. The alternative is to compare each guest with the host's slotName, but then a wrong name on the host would be copied faithfully to all machines and pass. Asking the machine that actually holds the slot also keeps the helper free of the naming scheme of the test network, so a machine that comes back needs no special treatment.

The host also has to connect a player id to its slot, because that is how it knows which slot a message or a departure belongs to. So for each guest the helper passes the id from GetOwnPlayerId to the host's SlotOfPlayer and expects the guest's slot. I leave slot 0 out of that check, since the question only arises for guests.

As an example, suppose that after three joins the machine in slot 1 still shows the connecting text for slot 3 while the host shows "QK2-V" for all four. The present checks pass: slotName[0] is "HOST", slotState[1] is connected, and the tags come from the host's event. With ExpectSlots({0, 1, 2, 3}, ...) the tag comparison fails, and the trace says that the table is seen from slot 1 and that the entry is slot 3.

The host-only tag loop in that case then has no purpose of its own, because the helper compares the same four tags on the host and on each guest. I replace the loop and drop the comment that overstated it. The checks of slotName[0] against "HOST" and of slotState[g] stay, since the literal name is a useful fixed point beside a comparison with GetPlayerName.

For free slots I make no demand on the name or the tag in the table, only on the state. The header promises state 0 for a free slot, but it does not say what the other two fields hold, so pinning them down would be a guess about an implementation detail. In the two announced-departure cases the recorded events are cleared before the guest leaves, so the table examined there has to be one that arrived because of the departure.

A gap in the middle of the table deserves its own case. With three guests, slot 2 is left first and slot 1 second, which gives {0, -1, -1, 3}. FindFreeSlot should answer 1, NextConnectedSlot(0) should answer 3 and NextConnectedSlot(3) should answer kNetNoSlot. The id of the departed player should no longer name a slot, so SlotOfPlayer gives -1 for it.

Then the machines return in the order 2, 1, and the table should be {0, 2, 1, 3}. The order is deliberate. If a slot were remembered per machine, or if the slot freed first were handed out first, as from a queue, machine 2 would get slot 2 back. The lowest-first rule puts it in slot 1. I reuse the existing machines instead of adding two more, because the test network is meant for at most five.

The other place where a gap matters is the turn to choose settings, which the host advances with NextConnectedSlot. With slot 1 empty and a guest in slot 2, turnSlot should become 2 after the first SendSettingsBlock, and the guest should see the value 2. If the turn simply went up by one, it would stop at slot 1, where nobody can answer, and the setup would wait forever. After the guest's choice the turn should be 0xFFFF on both machines.

In that case I let the first guest go with CloseGameSession before the map choice, so that joins are still open and the departure stays a lobby matter. I do not call ExpectSlots there, because the case is about the turn and a failure should point at the turn. All of this rests on the documented contracts of the session and on calls the tests already make, so nothing outside the tests has to change.

@@ -50,6 +50,40 @@
     return host;
   }
   NetMachine* M(int i) { return game->machines[(size_t)i].get(); }
+  // Every machine in the session shows the same slots: machineOfSlot[s] is the machine that
+  // holds slot s, -1 for a free slot. Looked at are the session's own fields and the last slot
+  // table the machine received. A connected slot carries its holder's player name and, as
+  // native programs have no version resource, the bare tag "QK2-V".
+  void ExpectSlots(const int (&machineOfSlot)[kNetSlotCount], const char* when) {
+    SCOPED_TRACE(when);
+    for (int own = 0; own < kNetSlotCount; ++own) {
+      if (machineOfSlot[own] < 0) continue;
+      SCOPED_TRACE("seen from slot " + std::to_string(own));
+      const NetMachine* m = M(machineOfSlot[own]);
+      EXPECT_EQ(m->session.ownSlot, own);
+      ASSERT_NE(m->session.Player(), nullptr);
+      if (own > 0) {  // the host knows a guest's slot by the guest's player id
+        EXPECT_EQ(M(0)->session.SlotOfPlayer(m->session.Player()->GetOwnPlayerId()), own);
+      }
+      const RecordedEvent* e = m->Last(OVCMSG_SETSLOTDATA);
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->copy.size(), sizeof(NetSlotData));
+      NetSlotData table;
+      memcpy(&table, e->copy.data(), sizeof(table));
+      for (int slot = 0; slot < kNetSlotCount; ++slot) {
+        const int state = machineOfSlot[slot] < 0 ? kNetSlotFree : kNetSlotConnected;
+        EXPECT_EQ(m->session.slotState[slot], state) << "slot " << slot;
+        EXPECT_EQ((int)table.state[slot], state) << "slot " << slot;
+        if (state == kNetSlotFree) continue;
+        const GameSession& holder = M(machineOfSlot[slot])->session;
+        ASSERT_NE(holder.dpSession, nullptr) << "slot " << slot;
+        const std::string name = holder.dpSession->GetPlayerName();
+        EXPECT_EQ(std::string(m->session.slotName[slot]), name) << "slot " << slot;
+        EXPECT_EQ(std::string(table.name[slot]), name) << "slot " << slot;
+        EXPECT_EQ(std::string(table.tag[slot]), "QK2-V") << "slot " << slot;
+      }
+    }
+  }
   std::unique_ptr<NetTestGame> game;
 };
 
@@ -65,13 +99,10 @@
     EXPECT_EQ(s.ownSlot, g);
     EXPECT_EQ(s.acceptingJoins, 0);
     EXPECT_EQ(M(g)->Count(OVCMSG_SETSLOTID), 1);
-    // Every machine's slot table names the host and shows each version tag.
     EXPECT_EQ(std::string(s.slotName[0]), "HOST");
     EXPECT_EQ(s.slotState[g], kNetSlotConnected);
   }
-  // Native programs carry no version resource: every tag is the bare "QK2-V".
-  const RecordedEvent* table = host->Last(OVCMSG_SETSLOTDATA);
-  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Tag(table, slot), "QK2-V") << slot;
+  ExpectSlots({0, 1, 2, 3}, "after three joins");
 }
 
 TEST_F(Sessions, ANewcomerShowsConnectingUntilItsVersionArrives) {
@@ -134,6 +165,7 @@
   ASSERT_EQ(game->Join(next, &ok), 1);
   game->Drain();
   EXPECT_EQ(next->session.ownSlot, 1);
+  ExpectSlots({0, 3, 2, -1}, "after the newcomer took the freed slot");
   EXPECT_EQ(host->session.slotState[1], kNetSlotConnected);
 }
 
@@ -154,6 +186,7 @@
   game->Drain();
   EXPECT_EQ(M(2)->Count(OVCMSG_DISCCONECT), 0) << "the other guest is not disturbed";
   EXPECT_EQ(M(2)->session.slotState[1], kNetSlotFree) << "its slot table shows the free slot";
+  ExpectSlots({0, -1, 2, -1}, "after the announced departure");
   EXPECT_EQ(M(2)->session.ownSlot, 2);
   // The same machine joins again and takes the slot again; a later departure of the newcomer
   // is a departure like any other (the mark of the one before does not hide it).
@@ -182,6 +215,29 @@
   EXPECT_EQ(host->session.playerLeft, 1);
   EXPECT_EQ(host->session.slotState[1], kNetSlotFree);
   EXPECT_EQ(M(2)->Count(OVCMSG_DISCCONECT), 1);
+  ExpectSlots({0, -1, 2, -1}, "after the departure with joins closed");
+}
+
+TEST_F(Sessions, MachinesThatComeBackTakeTheLowestFreeSlotFirst) {
+  NetMachine* host = Start(3);
+  const uint32_t departedId = M(1)->session.Player()->GetOwnPlayerId();
+  for (int g = 2; g >= 1; --g) {  // slot 2 is freed before slot 1
+    ASSERT_EQ(M(g)->session.SendDisconnect(), kDpOk);
+    game->Drain();
+  }
+  ExpectSlots({0, -1, -1, 3}, "after two departures");
+  EXPECT_EQ(host->session.FindFreeSlot(), 1);
+  EXPECT_EQ(host->session.NextConnectedSlot(0), 3);
+  EXPECT_EQ(host->session.NextConnectedSlot(3), kNetNoSlot);
+  EXPECT_EQ(host->session.SlotOfPlayer(departedId), -1);
+  // The machine that held slot 2 comes back first: it gets slot 1, not its old one.
+  for (int g = 2; g >= 1; --g) {
+    int ok = 0;
+    ASSERT_EQ(game->Join(M(g), &ok), 1);
+    ASSERT_EQ(ok, 1);
+    game->Drain();
+  }
+  ExpectSlots({0, 2, 1, 3}, "after both came back");
 }
 
 TEST_F(Sessions, TheHostsDepartureReachesEveryGuestOnce) {
@@ -363,6 +419,34 @@
   EXPECT_EQ(M(1)->session.phase, kNetPhasePlay);
   EXPECT_EQ(M(1)->Last(OVCMSG_GAMESETTING_NEXT)->value, 0x5678);
   EXPECT_EQ(M(1)->session.settings.players[1].nation, 2);
+}
+
+TEST_F(Sessions, TheSettingsTurnPassesOverAFreeSlot) {
+  NetMachine* host = Start(2);
+  M(1)->session.CloseGameSession();  // slot 1 is free; the guest in slot 2 stays
+  game->Drain();
+  ASSERT_EQ(host->session.SendNextMapSelect(), kDpOk);
+  game->Drain();
+  host->session.settings.players[0].nation = 1;
+  host->session.settings.game.controller[1] = kControllerHuman;
+  host->session.settings.game.turnLimit = 30;
+  host->session.settings.game.unitLimit = 40;
+  ASSERT_EQ(host->session.SendSettingsBlock(), kDpOk);
+  EXPECT_EQ(host->session.settings.turnSlot, 2);
+  game->Drain();
+  ASSERT_EQ(M(2)->Count(OVCMSG_GAMESETTING_GAME), 1);
+  EXPECT_EQ(M(2)->Last(OVCMSG_GAMESETTING_GAME)->value, 2);
+  NetPlayerSettings choice = {};
+  choice.nation = 2;
+  choice.funds = 10000;
+  memcpy(choice.nationName, "RED", 3);
+  ASSERT_EQ(M(2)->session.SubmitGuestSettings(choice), kDpOk);
+  game->Drain();
+  ASSERT_EQ(host->Count(OVCMSG_GAMESETTING_DONE), 1);
+  EXPECT_EQ(host->Last(OVCMSG_GAMESETTING_DONE)->value, 0xFFFF);
+  EXPECT_EQ(host->session.settings.players[2].nation, 2);
+  EXPECT_EQ(host->session.settings.players[2].slot, 2);
+  EXPECT_EQ(M(2)->Last(OVCMSG_GAMESETTING_GAME)->value, 0xFFFF);
 }
 
 TEST_F(Sessions, ChatLinesCarryTheSlotAndNameAndReachTheSenderToo) {
